Format HTML loses its place when "<" or ">" appears somewhere that is not markup. A ">" inside a quoted attribute value cuts the tag in two, a comment around old markup is split at the first ">", and comparisons in script or style content are taken for tags, which shifts the indentation that follows. Quoted values should stay inside their tag, and a closed comment should stay in one piece. Script and style content should be one run of text up to its closing tag, or to the end of the value if there is none. Unclosed quotes and comments must still format without losing text.

prettyPrintedHTML decides where a tag ends with a single search: from the character after "<", the next ">" closes the tag. That is right for simple markup, but HTML allows a literal ">" inside a quoted attribute value, inside a comment, and in the content of script and style elements. In all three cases the present search stops too early or finds a tag that does not exist.

The damage goes beyond one odd line break, because depth follows the tokens. An opening tag that is only a comparison in a script raises depth and nothing lowers it again. A closing tag inside a comment lowers depth although its opening tag was never counted. Everything after that point is then indented wrongly.

Take `<p title="a > b">hi</p>`. Today the first line is `<p title="a >`, the second is `b">hi` with an indent of two, and the third is `</p>`. With the new tag end, the lines are `<p title="a > b">`, then `hi` indented by two, then `</p>`. The line break no longer lands inside the attribute value, where it would change what the attribute says.

The comment case shows the depth problem. For `<div><!-- <b>old</b> --></div>` the present code writes `<div>`, then `<!-- <b>` and `old`, both indented by two. It then takes `</b>` as a closing tag, which brings depth back to 0, so `</b>`, `-->` and `</div>` all stand at the margin. The new lines give three lines: `<div>`, the whole comment indented by two, and `</div>`.

Scripts are the third case. In `<script>if (a<b && c>d) go();</script><p>x</p>` the piece `<b && c>` currently counts as an opening tag named b. As a result `</script>` and `<p>` are indented by two although both belong at the margin. Treating the content as raw text gives `<script>`, the statement indented by two, and `</script>`, followed by `<p>` at the margin.

For attributes I scan the tag character by character in htmlTagEnd and jump over a quoted value as a whole. A quote opens a value only when it follows "=", with optional white space between them. Skipping at every quote would be simpler, but a stray apostrophe inside a tag would then swallow text up to the next apostrophe. A quote that has no partner later in the text is treated as an ordinary character.

The scan can still fail, because the last ">" in the text may lie inside a quoted value, as in `<a b="x>" c`. The existing startsTag test only promises that some ">" follows, not that it is outside quotes. In that case I fall back to the present rule and end the tag at the next ">". For this input the result stays as it is now: `<a b="x>` on one line and `" c` on the next, indented by two.

That fallback needs some care about cost. If many tags in one value all fail, each of them would scan to the end of the text before falling back, which is quadratic in the length of the value. The present code deliberately finds the last ">" once to avoid this kind of repeated search. So I remember the first failure in quotesPair, and from then on each ordinary tag ends at the next ">". A text whose quotes already fail to pair gives little reason to trust the later ones.

Comments need their own terminator, because quotes mean nothing inside them. The search for "-->" starts two characters after the "<", so the short form `<!-->` is complete by itself and does not run on to a later terminator. The position of the last "-->" is found once up front, so an unclosed comment is recognised without another search. Such a comment goes through the same path as any other tag, and no text disappears.

For script and style, the natural place is right after the opening tag has been written and depth has been raised. The content is taken up to the closing tag, trimmed, written as one line entry, and the scan position moves to the closing tag. The main loop then handles that tag in the ordinary way and lowers depth. A script that spans several lines keeps its inner line breaks and indentation, since reformatting program text is not this tool's job. Blank content, as in `<script src="a.js"></script>`, produces no extra line.

The closing tag is matched without regard to letter case, because the element name has been lowercased while the text has not. The match also needs a proper end of the name, otherwise `</scripted>` in a string would end the script. The existing name loop stops at white space, ">" or "/", so I move that test into endsHTMLName and use it in both places. If no closing tag exists, the rest of the value is script text, which is how browsers read it. A tag written as `<script/>` still opens nothing, because the existing "/>" condition comes first.

I considered limiting the fix to attributes and comments. Script content goes wrong for the same reason, though, and leaving it would keep the most visible indentation drift. I also considered a general HTML parser, but it would repair broken markup and so rewrite the user's text, whereas this tool promises only to move white space. Three narrow rules inside the existing scan keep that promise.

One consequence is worth knowing. A value that consists of just one comment, or just one tag with ">" in an attribute, now comes back unchanged, where today it may be split. The entry point probably reports unchanged HTML as having nothing to format, as it would for a lone `<p>`. That seems acceptable, because such a value is already in its formatted form, but it still has to be checked against the existing cases.

Tests should pin down the three examples above with their exact lines, plus `<SCRIPT>` closed by `</script>`, a script without a closing tag, an unclosed comment and `<a b="x>" c`. The result should also format to itself. I expect it to, because the new line breaks fall only before a "<" or after a ">", which cannot split "<!--", "-->" or a closing name. White space between "=" and a quote does not affect the scan either. The fuzz test already runs this tool on arbitrary input, so it should also exercise the fallback.

@@ -118,6 +118,52 @@
         return failed(QStringLiteral("Could not format this XML value."));
     // Trimming removes the line breaks the writer may leave at the ends.
     return replaced(text->trimmed());
+}
+
+// ---- HTML ----
+
+// Whether a tag's name stops before this character.
+bool endsHTMLName(QChar c)
+{
+    return c.isSpace() || c == u'>' || c == u'/';
+}
+
+// The index just past the ">" that ends the tag opened at `from`. A quoted attribute value, which
+// starts after "=", is stepped over whole, so <a title="x > y"> ends at its second ">". A quote
+// that is never closed is an ordinary character. Answers -1 when every later ">" lies inside a
+// quoted value.
+qsizetype htmlTagEnd(const QString &text, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i + 1;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        // White space may stand between the "=" and the value.
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
+
+// Where the content of the element `name` ends: at its closing tag in any letter case, or at the
+// end of the text when there is none. "</scripted>" does not close a script.
+qsizetype htmlRawTextEnd(const QString &text, qsizetype from, const QString &name)
+{
+    const QString closing = QLatin1String("</") + name;
+    qsizetype at = text.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + closing.size();
+        if (next >= text.size() || endsHTMLName(text[next]))
+            return at;
+        at = text.indexOf(closing, next, Qt::CaseInsensitive);
+    }
+    return text.size();
 }
 
 // ---- SQL ----
@@ -432,8 +478,9 @@
 }
 
 // Puts each tag and each run of text on a line of its own, indented two blanks per open element.
-// For "<p><b>hi</b></p>" the five lines are indented by 0, 2, 4, 2 and 0. Tags are not matched by
-// name; only the depth is counted.
+// For "<p><b>hi</b></p>" the five lines are indented by 0, 2, 4, 2 and 0. A closed comment counts
+// as one tag, and the content of a script or style element as one run of text, whatever "<" and
+// ">" they hold. Other tags are not matched by name; only the depth is counted.
 QString ValueTools::prettyPrintedHTML(const QString &text)
 {
     // These elements have no closing tag, so counting them as open would push everything after
@@ -444,16 +491,23 @@
         QStringLiteral("link"),  QStringLiteral("meta"),   QStringLiteral("param"), QStringLiteral("source"),
         QStringLiteral("track"), QStringLiteral("wbr"),
     };
+    // These hold program text, in which "<" and ">" are not markup.
+    static const QStringList rawTextElements = {QStringLiteral("script"), QStringLiteral("style")};
     QStringList lines;
     int depth = 0;
+    const auto appendLine = [&](const QString &line) { lines.append(QString(depth * 2, u' ') + line); };
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // A tag runs from "<" to the next ">" with something between; a "<" that starts none is
+    // A tag runs from "<" to a later ">" with something between; a "<" that starts none is
     // text, so no character is ever dropped.
     const qsizetype lastClose = text.lastIndexOf(u'>');
-    // The last test promises a ">" beyond the next character, so the search for a tag's end cannot
-    // fail. In "a < b" without any ">" lastClose is -1 and the "<" counts as text. Finding the
-    // last ">" once also spares a search for each "<".
+    const qsizetype lastCommentClose = text.lastIndexOf(QLatin1String("-->"));
+    // Turns false at the first tag that has no ">" outside quoted values. Quotes are ignored from
+    // there on, which also spares a futile scan to the end of the text for each later tag.
+    bool quotesPair = true;
+    // The last test promises a ">" beyond the next character, so a search that ignores quotes
+    // cannot fail. In "a < b" without any ">" lastClose is -1 and the "<" counts as text. Finding
+    // the last ">" once also spares a search for each "<".
     const auto startsTag = [&](qsizetype at) {
         return text[at] == u'<' && at + 1 < n && text[at + 1] != u'>' && lastClose > at + 1;
     };
@@ -461,7 +515,16 @@
         qsizetype end = i + 1;
         const bool isTag = startsTag(i);
         if (isTag) {
-            end = text.indexOf(u'>', i + 1) + 1;
+            if (lastCommentClose >= i + 2 && QStringView(text).mid(i).startsWith(QLatin1String("<!--"))) {
+                // Searching from the "--" of the opening makes "<!-->" a whole comment.
+                end = text.indexOf(QLatin1String("-->"), i + 2) + 3;
+            } else {
+                end = quotesPair ? htmlTagEnd(text, i) : -1;
+                if (end < 0) {
+                    quotesPair = false;
+                    end = text.indexOf(u'>', i + 1) + 1;
+                }
+            }
         } else {
             // Starts one past i, so even a lone "<" taken as text moves the scan forward.
             while (end < n && !startsTag(end))
@@ -476,17 +539,26 @@
         // tag from giving a negative indent.
         if (isTag && token.startsWith(QLatin1String("</")))
             depth = std::max(0, depth - 1);
-        lines.append(QString(depth * 2, u' ') + token);
+        appendLine(token);
         if (isTag && !startsWithAny(token, {QLatin1String("</"), QLatin1String("<!"), QLatin1String("<?")})
             && !token.endsWith(QLatin1String("/>"))) {
             // The name ends at white space, ">" or "/", so "<BR class=x>" gives "br" after
             // lowercasing and is found among the void elements.
             qsizetype nameEnd = 1;
-            while (nameEnd < token.size() && !token[nameEnd].isSpace() && token[nameEnd] != u'>'
-                   && token[nameEnd] != u'/')
+            while (nameEnd < token.size() && !endsHTMLName(token[nameEnd]))
                 ++nameEnd;
-            if (!voidElements.contains(token.mid(1, nameEnd - 1).toLower()))
+            const QString name = token.mid(1, nameEnd - 1).toLower();
+            if (!voidElements.contains(name))
                 ++depth;
+            // The content is written here as one run of text, and the scan goes on at the closing
+            // tag.
+            if (rawTextElements.contains(name)) {
+                const qsizetype rawEnd = htmlRawTextEnd(text, i, name);
+                const QString rawText = text.mid(i, rawEnd - i).trimmed();
+                if (!rawText.isEmpty())
+                    appendLine(rawText);
+                i = rawEnd;
+            }
         }
     }
     return lines.join(u'\n');
